When a recolouring meets plan symbols that have no fill, it fills them one by one outside their class's shared fill and then drops the grouping. The next recolouring therefore has to group every symbol of the plan again, although no unit or symbol has changed. Symbols filled during a recolouring should share their class's fill straight away, and the grouping should stay current afterwards, so that a later colour change repaints that class and passes over the others. If a symbol still has no fill after the attempt, the grouping should be dropped as it is today.

Recolor paints a changed class first and then calls SetFillColor on each symbol in group.unfilled. The fills made there are recorded nowhere: the symbols stay in unfilled, and their fills are in none of fills, joining or own. Because the grouping no longer describes the class, filledAnew is set and Forget follows Stamp. IsCurrent then answers false, so the caller probably regroups the whole plan before it recolours again. That costs a walk over every symbol and a new shared fill for each class, when Recolor already had the missing fills within reach.

Everything needed to avoid this is available at that point. Once SetFillColor returns, symbol->GetFill() gives the new polygon, and joining is the list of fills waiting to enter the shared fill. So I fill the symbols before Paint, add their polygons to joining, and let Paint send them through Join with the others. Colouring them after Paint, as now, would need a second call to Join for the same class. Putting them in own would be simpler still, but each would then be recoloured individually at every change, which is what the shared fill exists to avoid.

I put this step in a file-local function, FillAnew, which takes the two vectors and the colour. It needs nothing from the private SClass, so the class declaration stays as it is. A symbol that gets a fill leaves unfilled, and one that does not stays there. FillAnew also sorts joining by address, because appending puts the new polygons out of the memory order that the grouping promises for a class's fills.

Filling can fail: a CUnit2D may be built without a scene manager, and then SetFillColor probably makes no fill. Today such a symbol causes Forget after each recolouring that reaches its class, so it is tried again after the next grouping. I keep that by replacing filledAnew with unfilledLeft, which is set only when unfilled is not empty after the attempt. Stamp still comes after the loop, since SetFillColor advances the fill counter, and Forget still comes after Stamp, since Stamp marks the symbols as grouped.

Join needs care. At present it makes a new CSharedFill whenever the joining fills have a table, and it clears group.fills, which is safe only if every fill of the class is in joining. A symbol left unfilled by one Recolor may get its fill in a later one without a Regroup between them, and by then the class can have a living shared fill with polygons in it. Clearing fills would drop those polygons from the class. Join therefore starts from group.shared.lock() and makes a new shared fill only when that is null. The clearing moves to the branch of Paint that copies fills into joining because the shared fill has died.

Take a class with three filled symbols and one unfilled, freshly grouped, with the table colour (255,200,0,0). Under the present lines Join puts three polygons in the shared fill, the fourth is filled on its own, and IsCurrent is false afterwards. Under the new lines joining holds four polygons when Paint runs, all four enter one shared fill if they share through the same table, unfilled is empty and IsCurrent is true. If the table colour then becomes (255,0,0,200), shared->Paint changes that one fill and no grouping is needed first.

If the fourth symbol takes no fill, joining holds three polygons, unfilled still holds one symbol, and IsCurrent is false, as it is today. The colours shown after a recolouring do not change in either case. What a caller can notice is that IsCurrent stays true after a successful filling, and that the new polygon reports a shared fill at once.

A test should group a mix of filled and unfilled symbols of one class, recolour, and check that IsCurrent holds and that every polygon returns the same GetSharedFill. It should then change the table colour, recolour without regrouping, and check GetFillColor on every symbol. A second case should use a symbol that cannot take a fill and check that IsCurrent is false. I still have to check whether any existing test expects a regrouping after a successful filling.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace
+{
+// Gives each symbol a fill of the colour and adds the fills made to joining, kept in the order
+// they lie in memory. Only the symbols that took no fill stay in unfilled.
+void FillAnew(std::vector<CUnit2D*>& unfilled, irr::video::SColor color,
+              std::vector<CPolygon*>& joining)
+{
+    std::vector<CUnit2D*> left;
+    for (CUnit2D* symbol : unfilled)
+    {
+        symbol->SetFillColor(color, symbol->GetColorOffset(), symbol->GetColorID());
+        if (CPolygon* fill = symbol->GetFill())
+            joining.push_back(fill);
+        else
+            left.push_back(symbol);
+    }
+    unfilled.swap(left);
+    std::sort(joining.begin(), joining.end(), std::less<CPolygon*>());
+}
+} // namespace
 
 bool CColoredSymbols::IsCurrent() const
 {
@@ -47,7 +68,7 @@
 
 void CColoredSymbols::Recolor()
 {
-    bool filledAnew = false;
+    bool unfilledLeft = false;
     for (SClass& group : m_Classes)
     {
         if (group.name.IsEmpty())
@@ -58,17 +79,18 @@
         Get2DColor(group.name, color);
         if (group.given == color)
             continue;
+        // Filled before Paint, so that the new fills join the shared fill with the others.
+        if (!group.unfilled.empty())
+            FillAnew(group.unfilled, color, group.joining);
         Paint(group, color);
-        for (CUnit2D* symbol : group.unfilled)
-            symbol->SetFillColor(color, symbol->GetColorOffset(), symbol->GetColorID());
-        filledAnew = filledAnew || !group.unfilled.empty();
+        unfilledLeft = unfilledLeft || !group.unfilled.empty();
         group.given = color;
     }
-    // Stamped after the loop, so that the fills set by SetFillColor above do not make the grouping
+    // Stamped after the loop, so that the fills set by FillAnew above do not make the grouping
     // stale. Forget has to follow, since Stamp marks it as grouped.
     Stamp();
-    // Those filled anew are listed among the fills at the next recolouring.
-    if (filledAnew)
+    // A symbol that took no fill is tried again once the symbols are regrouped.
+    if (unfilledLeft)
         Forget();
 }
 
@@ -86,7 +108,10 @@
     if (const std::shared_ptr<CSharedFill> shared = group.shared.lock())
         shared->Paint(color, group.fills);
     else
+    {
         group.joining.insert(group.joining.end(), group.fills.begin(), group.fills.end());
+        group.fills.clear();
+    }
     if (!group.joining.empty())
         Join(group, color);
     CPolygon::SetColor(group.own, color);
@@ -94,14 +119,16 @@
 
 void CColoredSymbols::Join(SClass& group, irr::video::SColor color)
 {
-    std::shared_ptr<CSharedFill> shared;
-    if (CPolygonFills* fills = group.joining.front()->GetFillsTable())
+    // A living shared fill, which Paint has given the colour, takes the joining fills in beside
+    // those it has; only without one is a new one made.
+    std::shared_ptr<CSharedFill> shared = group.shared.lock();
+    CPolygonFills* fills = group.joining.front()->GetFillsTable();
+    if (!shared && fills)
     {
         shared = std::make_shared<CSharedFill>(fills);
         shared->Paint(color, {});
     }
     CPolygon::ShareFill(group.joining, shared);
-    group.fills.clear();
     for (CPolygon* fill : group.joining)
     {
         // A fill that did not end up in the shared fill goes to own, which Paint colours right
